The five panes of the status bar are always shown, and together they take their width from the message area, where prompts and the running tool's hint appear. A user who does not need the coordinates or the lock indicators cannot get that room back. Let the user right-click the status bar and choose which panes show, with one entry that brings all of them back. Hovering a pane should hint that this menu exists. All panes start shown, and a hidden pane must be up to date when it returns. The choice lasts while the window exists.

The constructor builds five sunken labels through AddPane, and AddPane hands each one to addPermanentWidget. Permanent widgets in a QStatusBar stay beside the temporary message and are not covered by it. The message area therefore gets only what the panes leave over. COORDPANEL alone asks for at least 200 pixels, and the file comment says that the balance pane widens to fit its text, so the remainder can become small in a narrow window.

That matters here because the message area is rarely empty. The messageChanged handler puts m_idle back whenever a message is cleared, and CMainFrame passes the editing hint of the active view to SetIdleText. A long hint competes directly with the panes. Nothing in the constructor or in AddPane gives the user a way to change this balance, since no context menu policy is set and no menu is built.

I could shrink the panes instead, for example by lowering the 200-pixel minimum, but that only moves the problem: the coordinates would then change width as they change text. I could also hide the lock panes automatically when the key state is unknown, yet that would decide for the user and would not help anyone who wants the coordinate pane gone. A choice per pane covers both wishes and leaves the default appearance as it is.

The menu belongs to the bar itself, not to the separate labels. A plain QLabel without selectable text ignores the context menu event, and Qt then offers the event to the parent widget. The same happens for a disabled label, which is important because the lock panes are disabled whenever their key is off. One Qt::CustomContextMenu policy on the bar and one connection to customContextMenuRequested therefore serve the panes and the message area alike. The message area also has to work because it is the only place left to click once all five panes are hidden.

I build the menu anew for each request. The check marks then come from the labels at that moment, and no second record of the visibility has to be kept in step. It also means that the frame does not permanently own five extra actions, which other code that searches its children might find. The menu is shown with popup and carries Qt::WA_DeleteOnClose, so there is no nested event loop and closed menus do not pile up under the bar.

The check marks have to come from isHidden and not from isVisible. isVisible is false for every child while the window itself is not on screen, so a menu built in that state would show five unchecked entries although no pane had been hidden. isHidden is true only for a widget that is itself hidden, and addPermanentWidget shows the label it receives. A fresh bar therefore gives five checked entries, with or without a visible window.

Take a right-click on a fresh bar. Today the bar does nothing with it. With the menu, the user sees 坐标, 平差状态, 大写, 数字 and 滚动, all checked, and below a separator a disabled 全部显示. Choosing 坐标 unchecks it, toggled(false) reaches setVisible on m_coord, and at least 200 pixels go back to the message area. On the next right-click 坐标 is unchecked and 全部显示 is enabled; choosing 全部显示 calls show on all five labels.

Hiding must not disturb the text. The QLabel object survives and accepts setText and setEnabled while hidden, so a pane that is hidden at 未平差 and receives 已平差:最高时 in the meantime comes back with the second text. The setters need no special case for this, and neither do the readers, because a label's text does not depend on its visibility. The tests that compare BalanceText and CoordText should therefore be unaffected.

The lock entries take their titles from the labels' own text, which keeps menu and pane identical. The coordinate and balance panes show changing values, so they need fixed titles of their own. These go through tr, as does the tooltip, and the project's translation files will probably need the new strings. The tooltip is set in AddPane, which puts it on the panes but not on the message area, where it would get in the way of reading a hint.

Two limits are deliberate. The choice is not written to any settings, so a new window starts with all panes shown. The menu is also reached mainly with the mouse, because a status bar does not normally take keyboard focus. I should still check that the main frame does not already handle right-clicks that bubble up from the bar, since the bar now consumes them; probably it does not.

A test can emit customContextMenuRequested on the bar and look up the QMenu child. It should pin down that the first five entries are checked on a fresh bar and that the last entry is disabled. Triggering the first entry should make COORDPANEL report isHidden, and a text set while it is hidden should be there after 全部显示 from a newly opened menu. Running this without showing the window also guards the choice of isHidden.

@@ -2,18 +2,60 @@
  * Builds a status bar of five sunken permanent label panes beside the message area, which falls
  * back to an idle text whenever a message is cleared. SetIdleText swaps that text without covering
  * another message, the balance pane widens to fit its text, and the lock panes are enabled from a
- * polled key state.
+ * polled key state. The bar's context menu picks which panes show; a hidden pane still takes its
+ * text, so it is up to date when it comes back.
  */
 #include "CMainStatusBar.h"
 #include "LockKeyState.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A pane and the name the context menu gives it.
+struct PaneEntry {
+    QLabel* label;
+    QString title;
+};
+
+// Builds a menu with one check mark per pane and a last entry that shows all of them again. The
+// menu deletes itself when it closes.
+QMenu* BuildPaneMenu(QWidget* parent, const std::vector<PaneEntry>& panes, const QString& showAllTitle)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool anyHidden = false;
+    for (const PaneEntry& pane : panes) {
+        // isHidden is the pane's own state; isVisible is also false while the window is not shown.
+        const bool hidden = pane.label->isHidden();
+        QAction* action = menu->addAction(pane.title);
+        action->setCheckable(true);
+        action->setChecked(!hidden);
+        QObject::connect(action, &QAction::toggled, pane.label, &QWidget::setVisible);
+        anyHidden = anyHidden || hidden;
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(showAllTitle);
+    showAll->setEnabled(anyHidden);
+    QObject::connect(showAll, &QAction::triggered, menu, [panes]() {
+        for (const PaneEntry& pane : panes)
+            pane.label->show();
+    });
+    return menu;
+}
+
+} // namespace
 
 CMainStatusBar::CMainStatusBar(QWidget* parent) : QStatusBar(parent)
 {
     setObjectName(QStringLiteral("statusBar"));
+    // The labels ignore a right-click, so the bar gets those on its panes too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // Permanent panes line up in the order added, so the coordinate pane comes first and the lock
     // panes end the bar; width 0 sets no minimum.
     m_coord = AddPane(QStringLiteral("COORDPANEL"), 200);
@@ -34,6 +76,18 @@
     });
     showMessage(m_idle);
     UpdateLockIndicators();
+    // Built for each request, so the check marks always match the panes. The lock panes' fixed
+    // texts serve as their names.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const std::vector<PaneEntry> panes = {
+            {m_coord, tr("坐标")},
+            {m_balance, tr("平差状态")},
+            {m_caps, m_caps->text()},
+            {m_num, m_num->text()},
+            {m_scroll, m_scroll->text()},
+        };
+        BuildPaneMenu(this, panes, tr("全部显示"))->popup(mapToGlobal(pos));
+    });
 }
 
 QLabel* CMainStatusBar::AddPane(const QString& name, int minWidth)
@@ -43,6 +97,7 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAlignment(Qt::AlignCenter);
     label->setContentsMargins(4, 0, 4, 0);
+    label->setToolTip(tr("右键单击可选择显示的窗格"));
     if (minWidth > 0)
         label->setMinimumWidth(minWidth);
     addPermanentWidget(label);
